ReadForm gives up at the first thing a dialog template cannot hold, so a form with several faults has to be fixed and converted once per fault. It should read on and throw one std::runtime_error with a line for each problem it finds, in form order. A geometry value that is not a usable number should be among them, naming its widget, instead of escaping as a bare std::stoi exception. A tab stop that names no control should be reported as that, not as a wrong order. A tab stop for a control inside a reported layout or container needs no line of its own.

ReadForm reports faults by throwing from wherever it notices them. ReadControl throws when a widget has a widget or layout child, the loop in ReadForm throws when the dialog has a layout, and CheckTabOrder throws when the two name lists differ. Each throw ends the reading, so whoever converts a form learns about one fault, repairs it in Designer, runs the tool again and learns about the next. These faults are mostly independent of each other, so nothing forces that rhythm.

Geometry is the worst of these places. It passes the text of a side straight to std::stoi, which throws std::invalid_argument when the text holds no number and std::out_of_range when the number does not fit an int. Neither exception says which widget or which side is at fault. Both derive from std::logic_error, so they also differ in kind from the std::runtime_error that ReadForm throws for everything else it rejects here.

The tab check has a weakness of its own. It collects the control names that occur in the tab stops and compares that list with the full list of stops. If a stop names something that is not a control of the dialog, the lists differ in length, and the message says that the tab order is not the order of the controls. The order may be perfectly fine, so this message sends the reader to the wrong place.

I want the functions to record what they find and carry on, with a single throw at the end of ReadForm. A small Problems struct passed by reference is enough for that. It holds the messages in the order in which they are found, and ThrowProblems joins them with newlines into one std::runtime_error. When there are no messages, it simply returns and ReadForm hands back the form as it does now.

The alternative that the code suggests is to keep the throws and catch them per control in the ReadForm loop. That would be a smaller change, but it would lose the second fault of a control that has both a bad number and nested controls, and two bad sides in one geometry would still give only one message. It would also need the catch to tell std::stoi's exceptions from ours. Recording at the point of discovery avoids both difficulties.

Reading on creates one new hazard, which is follow-on messages. Designer lists the controls inside a group box or a layout among the tab stops too, and those controls never get into form.Controls. Today the nesting throw comes before the tab check, so nobody sees the consequence. Once reading continues, a dialog with a layout and ten tab stops would produce one useful line and up to ten lines that only repeat it.

To prevent that, Problems also keeps the names of nested controls. Whenever a message about a layout or a container is recorded, AddNested walks everything below that element and stores the name of each widget at any depth, since a layout keeps its widgets inside item elements. CheckTabOrder then skips a stop whose name is in that list. A name gets there only together with a message, so a skipped stop can never let a bad form through.

I considered skipping the tab check altogether when nesting is found. It is simpler, but it hides a genuine ordering fault among the controls that do sit directly under the dialog, and that fault would then surface only on the next run. Filtering the stops keeps the comparison meaningful for the controls that were read.

With the filter, the stops fall into three groups. A stop that names a control goes into listed, a stop that names a nested control is passed over, and any other stop gets a message saying that it names no control of the dialog. The comparison of inOrder with listed is unchanged, so a stop listed twice still counts as a wrong order. If every stop names a control, listed is exactly what it is today, so a form that passes the check now still passes it.

Take a dialog SettingsForm with the controls NameEdit, ColorBox and OkButton, where NameEdit has the width "wide", ColorBox holds RedCheck, and the tab stops are OkButton, RedCheck, NameEdit. Today this ends in std::invalid_argument at the width, then after a repair in the ColorBox message, and only then in the tab order message. With the new code, one exception carries three lines: NameEdit's width is not a usable number, ColorBox holds controls, and SettingsForm's tab order is not the order of the controls. RedCheck gets no line. The last line comes from comparing NameEdit, OkButton with OkButton, NameEdit.

For a smaller case, take a flat dialog whose only control is NameEdit, with the tab stops NameEdit and OldEdit. Today inOrder is just NameEdit while listed has both names, so the complaint is about the order. With the new code, listed is NameEdit alone, the order matches, and the only message is that the tab stop OldEdit names no control of the dialog.

Some behaviour should stay put. A missing rect or side still counts as 0, and std::stoi still accepts a number followed by other characters, because a stricter parser would reject forms that convert today. A side that cannot be read is recorded and replaced by 0, but that 0 never reaches a caller, since the throw follows. The texts for a layout, for nested controls and for a wrong order keep their wording, and a form with one such fault gives the same message as now. The geometries of nested controls are not examined, because those controls have to move anyway. In main.cpp the form is taken with a plain ReadForm(ui), which compiles as before; how the tool prints a message of several lines still has to be checked, though it probably just writes the text out.

Tests should pin down the whole message for the three-fault dialog, including the order of its lines, and should check that a single fault gives a message without a newline. They should also cover a side with no number and a side too large for an int, both as std::runtime_error naming the widget. One further test should use a layout whose widgets are all tab stops and expect exactly one line, and another should use a stop that names nothing in the dialog.

@@ -3,7 +3,9 @@
  * QDialog as its first widget, reads the dialog's name, title and geometry, then reads each widget
  * directly under the dialog as a control. Custom widget classes are first mapped to the Qt class
  * they extend, so later code sees only stock classes. Anything a flat dialog template cannot
- * express throws std::runtime_error: a layout, nested controls, or tab stops out of control order.
+ * express is recorded as a problem: a layout, nested controls, a geometry that is no number, or tab
+ * stops that name no control or are out of control order. ReadForm reads on past each of these and
+ * throws one std::runtime_error at the end, with a line for each problem.
  */
 #include "tools/ui2rc/form.h"
 
@@ -12,6 +14,40 @@
 #include <stdexcept>
 
 namespace {
+
+// What keeps a form from becoming a dialog template, gathered over the whole form.
+struct Problems {
+  std::vector<std::string> Messages;  // In the order found.
+  // The names of the controls inside a layout or another control. The message about what holds
+  // them covers them, so a tab stop that names one gets no message of its own.
+  std::vector<std::string> Nested;
+};
+
+// Records the name of each widget below `element`, at any depth, as nested.
+void AddNested(const XmlElement& element, Problems& problems) {
+  for (const XmlElement& child : element.Children) {
+    if (child.Name == "widget") {
+      problems.Nested.push_back(child.Attribute("name"));
+    }
+    // A layout keeps its widgets inside <item> elements, so every child is searched.
+    AddNested(child, problems);
+  }
+}
+
+// Throws one std::runtime_error with a line for each problem; returns if there is none.
+void ThrowProblems(const Problems& problems) {
+  if (problems.Messages.empty()) {
+    return;
+  }
+  std::string text;
+  for (const std::string& message : problems.Messages) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += message;
+  }
+  throw std::runtime_error(text);
+}
 
 // The property `name` of `widget`, or null.
 const XmlElement* Property(const XmlElement& widget, std::string_view name) {
@@ -32,13 +68,22 @@
   return value != nullptr ? value->Text : std::string();
 }
 
-Rect Geometry(const XmlElement& widget) {
+Rect Geometry(const XmlElement& widget, Problems& problems) {
   const XmlElement* rect = Property(widget, "geometry");
-  const auto number = [rect](std::string_view side) {
+  const auto number = [&](std::string_view side) {
     const XmlElement* value = rect != nullptr ? rect->Child(side) : nullptr;
-    // A missing rect or side counts as 0; std::stoi throws std::invalid_argument on text that
-    // holds no number.
-    return value != nullptr ? std::stoi(value->Text) : 0;
+    // A missing rect or side counts as 0.
+    if (value == nullptr) {
+      return 0;
+    }
+    try {
+      return std::stoi(value->Text);
+    } catch (const std::logic_error&) {
+      // std::invalid_argument for text that holds no number, std::out_of_range for one too large.
+      problems.Messages.push_back(widget.Attribute("name") + ": the " + std::string(side) +
+                                  " of its geometry is not a usable number: " + value->Text);
+      return 0;
+    }
   };
   return {number("x"), number("y"), number("width"), number("height")};
 }
@@ -59,14 +104,15 @@
   return bases;
 }
 
-FormControl ReadControl(const XmlElement& widget, const std::map<std::string, std::string>& bases) {
+FormControl ReadControl(const XmlElement& widget, const std::map<std::string, std::string>& bases,
+                        Problems& problems) {
   FormControl control;
   const std::string& qtClass = widget.Attribute("class");
   // This maps one step only: a custom widget that extends another custom widget keeps that
   // widget's class.
   control.Class = bases.contains(qtClass) ? bases.at(qtClass) : qtClass;
   control.Name = widget.Attribute("name");
-  control.Geometry = Geometry(widget);
+  control.Geometry = Geometry(widget, problems);
   control.Text =
       control.Class == "QGroupBox" ? PropertyText(widget, "title") : PropertyText(widget, "text");
   control.Alignment = PropertyText(widget, "alignment");
@@ -74,32 +120,44 @@
   control.PlainText = PropertyText(widget, "textFormat") == "Qt::PlainText";
   control.Hidden = PropertyText(widget, "visible") == "false";
   if (widget.Child("widget") != nullptr || widget.Child("layout") != nullptr) {
-    throw std::runtime_error(control.Name + " holds controls: a dialog template is flat");
+    problems.Messages.push_back(control.Name + " holds controls: a dialog template is flat");
+    AddNested(widget, problems);
   }
   return control;
 }
 
 // Windows tabs through a dialog in the order of its controls, so the form's
 // tab order must be that order.
-void CheckTabOrder(const XmlElement& ui, const Form& form) {
+void CheckTabOrder(const XmlElement& ui, const Form& form, Problems& problems) {
   const XmlElement* tabStops = ui.Child("tabstops");
   if (tabStops == nullptr) {
     return;
   }
+  const auto isControl = [&form](const std::string& name) {
+    return std::any_of(form.Controls.begin(), form.Controls.end(),
+                       [&name](const FormControl& control) { return control.Name == name; });
+  };
+  const std::vector<std::string>& nested = problems.Nested;
+  // Only the stops that name a control take part in the comparison below.
   std::vector<std::string> listed;
   for (const XmlElement& stop : tabStops->Children) {
-    listed.push_back(stop.Text);
+    if (isControl(stop.Text)) {
+      listed.push_back(stop.Text);
+    } else if (std::find(nested.begin(), nested.end(), stop.Text) == nested.end()) {
+      problems.Messages.push_back(form.Name + ": the tab stop " + stop.Text +
+                                  " names no control of the dialog");
+    }
   }
   std::vector<std::string> inOrder;
   for (const FormControl& control : form.Controls) {
     // Controls left out of tabstops are skipped, so only the listed ones must keep their order:
-    // controls a, b, c with tab stops c, a give a, c, which differs from c, a and throws.
+    // controls a, b, c with tab stops c, a give a, c, which differs from c, a and is a problem.
     if (std::find(listed.begin(), listed.end(), control.Name) != listed.end()) {
       inOrder.push_back(control.Name);
     }
   }
   if (inOrder != listed) {
-    throw std::runtime_error(form.Name + ": the tab order is not the order of the controls");
+    problems.Messages.push_back(form.Name + ": the tab order is not the order of the controls");
   }
 }
 
@@ -113,16 +171,21 @@
   Form form;
   form.Name = dialog->Attribute("name");
   form.Title = PropertyText(*dialog, "windowTitle");
-  form.Geometry = Geometry(*dialog);
+  Problems problems;
+  form.Geometry = Geometry(*dialog, problems);
   const std::map<std::string, std::string> bases = CustomBases(ui);
   for (const XmlElement& child : dialog->Children) {
     // Only the dialog's direct children are read; property and other elements are passed over.
     if (child.Name == "widget") {
-      form.Controls.push_back(ReadControl(child, bases));
+      form.Controls.push_back(ReadControl(child, bases, problems));
     } else if (child.Name == "layout") {
-      throw std::runtime_error(form.Name + " has a layout: a dialog template places each control");
+      problems.Messages.push_back(form.Name +
+                                  " has a layout: a dialog template places each control");
+      AddNested(child, problems);
     }
   }
-  CheckTabOrder(ui, form);
+  // This comes after all controls are read, when the nested ones are known too.
+  CheckTabOrder(ui, form, problems);
+  ThrowProblems(problems);
   return form;
 }
